On a long building the ground floor is one unbroken sheet of shop glass, lit at night by a single round pool of light in the middle of the facade. The pool is 10 metres across however long the glass is, so the ends of a long shop front glow above dark pavement.

Long fronts should read as several neighbouring shops, each with its own window and its own light on the pavement. Overlapping lights should not add up to a glare. Buildings whose shop front is 10 metres or shorter should look exactly as they do now.

The ground floor gets its glass from one `addPanel` call in `addWindows`. The panel is centred on the road-side facade and is `b.size.z * 0.8f` wide. The light on the pavement is one entry in `shops.pools`, placed `kShopPoolOut` metres in front of the middle of that facade with the fixed radius `kShopPoolRadius`, which is 5. The width of the glass follows the building, but the light does not. That mismatch is the cause of the problem.

A building 24 metres long shows it. Its glass is 19.2 metres wide, so it reaches 9.6 metres either side of the middle, while the pool reaches only 5 metres either side. That leaves 4.6 metres of bright window at each end with no light in front of it. The window itself is also a single 19.2 metre pane, which looks more like a showroom than a street of shops.

The smallest remedy would be to grow the pool's radius with the facade. I reject it because the pool is round: a radius of 9.6 metres would also reach much further towards the road and back under the building, and it would leave the single sheet of glass as it is. Dividing the front into shops solves both problems, because the panes and the pools can come from the same division and therefore always line up.

The division belongs in one place, since both the glass and the pools need it. I want a small `ShopRow` value, worked out from the building by `shopRow`, that holds the number of shops, the spacing between their middles and the width of each window. Its `along` function gives the offset of a shop from the middle of the facade. The loop over the buildings computes the row once and hands it to `addWindows` and to a new `addShopPools`, so the two cannot disagree.

The limit for one shop follows from the light rather than from taste. One pool is 10 metres across, so a front of up to 10 metres is one shop, and I define `kShopFrontMax` as twice `kShopPoolRadius`. A longer front is divided by that limit and rounded up. Neighbouring windows are separated by `kShopPier`, 0.6 metres of wall, and the piers are taken out of the existing 80 percent of the facade, so the outer ends of the glass stay where they are. No window is then wider than the pool in front of it.

For the 24 metre building, 19.2 divided by 10 rounds up to two shops. Each window is 9.3 metres wide, their middles are 9.9 metres apart, and the offsets are minus 4.95 and plus 4.95. The glass still ends 9.6 metres from the middle, and the pools now reach 9.95 metres, so the whole front is lit. A 12 metre building has a front of 9.6 metres and stays a single shop: the window width is the same product as before, the offset is zero, and the pool keeps its centre, radius and colour.

Fronts just over the limit need care, because `LightPools` draws each pool as an additive patch. A 14 metre building has an 11.2 metre front, which gives two windows of 5.3 metres with middles 5.9 metres apart. Two full-strength pools that close overlap over 4.1 metres and would be brighter there than the pavement in front of any lone shop. I therefore scale the colour of each pool in a row by its spacing over the pool's diameter, which gives 0.59 here and 0.99 for the 24 metre building. The factor is capped at 1, because the pier can push the spacing slightly past 10 metres.

A lone shop must not go through that scaling. A short front has a spacing well under 10 metres, so the same formula would dim a pool that has no neighbour to overlap with, and small buildings would change. That is why the strength is exactly 1 when the count is 1. The count is also kept at 1 or more, so even a facade of zero length gets the one panel and one pool it has today.

The upper floors should not move. `addWindows` takes a `Random` for them, and the new code draws nothing from it, so the sequence of numbers that places those windows is undisturbed. The shop panes go into the same batch, chosen from `b.centre` and the glass material, so no further material or batch is needed. The cost is one extra quad and one extra pool for each additional shop, and `LightPools` is meant to hold thousands of pools.

A test should pin down a 12 metre building with one pool in the old position and colour, and a 24 metre one with two pools 9.9 metres apart along the facade. It should also check that a 14 metre building's pools are dimmed to 0.59 of `kShopPoolColour`. The visible consequence elsewhere is that the shop pools can now outnumber the buildings, so it still has to be checked that no existing test expects one pool per building. `addNightLights` keeps its signature, so its call in `world/city.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include "world/night_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -17,6 +18,9 @@
 constexpr float kLampPoolRadius = 10;         // metres
 constexpr float kShopPoolRadius = 5;          // metres
 constexpr float kShopPoolOut = 3;             // metres in front of the facade
+constexpr float kShopFrontShare = 0.8f;       // of the facade's length, taken up by shops
+constexpr float kShopFrontMax = 2 * kShopPoolRadius;  // metres: a longer front is more than one pool can light
+constexpr float kShopPier = 0.6f;             // metres of wall between neighbouring shop windows
 constexpr float kFloorHeight = 3.2f;          // metres
 constexpr float kShopWindowBottom = 0.6f, kShopWindowHeight = 1.9f;  // metres
 constexpr float kWindowHeight = 1.3f;         // metres
@@ -38,6 +42,25 @@
     return pools;
 }
 
+// The shops of one ground floor, side by side along the building's z axis and
+// centred on the facade.
+struct ShopRow {
+    int count;      // at least 1
+    float spacing;  // metres between the middles of neighbouring shops
+    float window;   // metres: the width of each shop's window
+
+    // Metres along the facade from its middle to the middle of shop `i`.
+    float along(int i) const { return (float(i) - float(count - 1) / 2) * spacing; }
+};
+
+// Divides the front into as few shops as leave none wider than its pool of light.
+ShopRow shopRow(const Building& b) {
+    const float front = b.size.z * kShopFrontShare;
+    const int count = std::max(1, int(std::ceil(front / kShopFrontMax)));
+    const float window = (front - float(count - 1) * kShopPier) / float(count);
+    return {count, window + kShopPier, window};
+}
+
 // The side (+1 or -1 along the building's x axis) whose facade faces the road.
 float roadSide(const CityLayout& city, const Building& b, Vec3 x) {
     const float out = b.size.x / 2 + 1;
@@ -46,11 +69,22 @@
                : -1.0f;
 }
 
-void addWindows(const Building& b, float side, Vec3 x, Vec3 z, Material& glass, TiledMeshes& meshes, Random& random) {
+// One pool in front of each shop. Pools add up where they overlap, so those of a
+// row are dimmed the more the closer they lie; a lone shop's pool has full strength.
+void addShopPools(const Building& b, const ShopRow& row, float side, Vec3 x, Vec3 z, LightPools& shops) {
+    const Vec3 middle = b.centre + x * (side * (b.size.x / 2 + kShopPoolOut));
+    const float strength = row.count == 1 ? 1.0f : std::min(1.0f, row.spacing / (2 * kShopPoolRadius));
+    for (int i = 0; i < row.count; ++i)
+        shops.pools.push_back({middle + z * row.along(i), kShopPoolRadius, kShopPoolColour * strength});
+}
+
+void addWindows(const Building& b, const ShopRow& row, float side, Vec3 x, Vec3 z, Material& glass,
+                TiledMeshes& meshes, Random& random) {
     MeshBatch& batch = meshes.at(b.centre, glass);
     auto face = [&](float s) { return b.centre + x * (s * (b.size.x / 2 + kGlassOut)); };
-    batch.addPanel(face(side) + Vec3(0, kShopWindowBottom + kShopWindowHeight / 2, 0), x * side, b.size.z * 0.8f,
-                   kShopWindowHeight);
+    const Vec3 shopMiddle = face(side) + Vec3(0, kShopWindowBottom + kShopWindowHeight / 2, 0);
+    for (int i = 0; i < row.count; ++i)
+        batch.addPanel(shopMiddle + z * row.along(i), x * side, row.window, kShopWindowHeight);
     const int floors = int((b.size.y - kFloorHeight) / kFloorHeight);
     for (int f = 1; f <= floors; ++f)
         for (float s : {side, -side}) {
@@ -86,8 +120,9 @@
     for (const Building& b : city.buildings) {
         const Vec3 x = axisOf(b.heading + 90), z = axisOf(b.heading);
         const float side = roadSide(city, b, x);
-        addWindows(b, side, x, z, *m.glass, meshes, random);
-        shops.pools.push_back({b.centre + x * (side * (b.size.x / 2 + kShopPoolOut)), kShopPoolRadius, kShopPoolColour});
+        const ShopRow row = shopRow(b);
+        addWindows(b, row, side, x, z, *m.glass, meshes, random);
+        addShopPools(b, row, side, x, z, shops);
     }
 }
 
